The evaluation tests leave documented rules of the settings lookup and the take-in unpinned. Extend them so that these fail when broken:

- a basis with one method and all three settings
- a 算定方式 that belongs to neither method
- a grade scale that no coefficient asks for
- a total-allocation coefficient without a scale
- settings under another category
- result dates after the base date
- pay-rise results as the source of a grade
- rows of another date or category
- grades kept across a second take-in

A wrong grade feeds a bonus calculation, so these slips should surface here. Existing checks stay.

The tests around EvaluationSettings and EvaluationTakeIn cover the main path, but the two headers promise more than the checks demand. I go through those promises and ask of each one whether a plausible slip in a WHERE clause or in a flag condition would still pass. Several would, so what I need is more discriminating data, not a change to the program.

The first gap is the basis with a single method. The case table has the rows "01" to "07" and "99". In row "05" all three settings are present and both the chooser and the page give "PKT", so that row says nothing about a flag being dropped. Rows "02" and "04" expect "---" from the chooser, which means one setting is refused as a whole. No row shows a chooser that keeps some flags and drops others.

I therefore give bases "09" and "10" identical settings and let only their method flags differ. "09" is "TF", so the chooser must report "PK-"; "10" is "FT", so it must report "--T". The page ignores method flags and must report "PKT" with scale "6" for both. If 個人別計算 and 総額配分 were exchanged for one flag only, both of these rows would fail.

Basis "11" has a kind "04" setting with input kind "2", but under 算定方式 "3". The header limits the coefficient flags to "1" and "2", so both lookups must answer "---" and the scale must be empty. A condition that treats every method other than "1" as total allocation would show up here as a wrong third flag.

Basis "12" concerns the choice of scale. The header says that the scale of S係数評価段階設定 is used when a coefficient flag is set, and the pay-coefficient scale otherwise. Under the present cases an implementation could take the coefficient scale whenever such a row exists: row "05" would still give "6" and row "01" would still give "2". Basis "12" has a grade-based pay setting with scale "2" and a coefficient scale row "6" that no coefficient asks for. The right answer is "P--" with "2", while the shortcut would return "6".

The missing-scale error is checked for basis "08", whose flags are "PK-". That leaves open whether the third flag raises it as well. Basis "13" has only a total-allocation coefficient, no scale row, and a basis row with neither method. The chooser must say "---", but evaluationInputSetting must still throw DbError, because it works from the settings alone. One basis thus pins two rules.

Category is the next blind spot. payByGrade, kind and evaluationScale all bind kCategory, so a test that uses them cannot put a setting anywhere else. A lookup that forgot the category condition would not be caught through these helpers. I add a trailing category parameter that defaults to kCategory, which leaves the present calls meaning what they mean today. Raw INSERT statements in the new test would also work, but they would repeat three column lists that the helpers already hold.

With that parameter I can give basis code "01" a total-allocation coefficient in the usual category and a pay setting by grade in category "02". The first must read as "--T" with "5", the second as "P--" with "2". For basis code "02" I split one configuration over the two categories: the scale is in kCategory and the coefficient in "02". The usual category then needs nothing and has an empty scale, and the other one must throw, since a scale from a different category does not count. I do not insert a S配分基準 row for category "02", because whether a basis code may repeat across categories still has to be checked, and the page lookup does not need that row.

For the grade words there is a small addition. The data already holds one word for scale "1", but only scale "2" and the empty scale are asked for. I also ask for "1", which must give just "A", and for "9", which has no words and must give an empty list.

The date list is checked for 2024-06-30 and for 2023-12-31, and the data includes a result on the base date itself. No result lies after 2024-06-30, so a filter that excludes only equality would pass the check for that date, and only the one for 2023-12-31 would catch it. I add one on 2024-07-31. I also ask with the base date 2024-07-01: the result of 2024-06-30 must now appear after the two earlier dates, while 2024-05-31 stays out because it holds only a pay-rise result. This shows that the boundary moves with the argument.

The take-in has a subtler trap. evaluationResultDates skips pay-rise results, and it is tempting to carry that filter over to TakeInEvaluationResults, although its header says every kind of result counts. In the existing scenario 000002 has a pay-rise result first and an ordinary one later, so the expected "C" comes out with or without the filter. In the new scenario 000001 has only a pay-rise "A", and 000002 has "C" under kind "02" followed by "B" under kind "03". The right grades are "A" and "B", whereas a filtered take-in would leave "Z" and write "C".

The same scenario covers the limits of the run. 000004 belongs to another basis and 000005 to another base date, and both have a "D" on the chosen date. A run of category "02" must write 0 grades and leave five times "Z". The real run must report 2. A second take-in from 2023-12-31 must then report 1, give 000003 its "E" and keep the "A" and "B" written before, because the header promises that rows without a result keep their grade.

The existing grade helper goes through runValue, which reads only rows of kBaseIso, so it cannot show the row of 000005. I add a helper that returns the 評価 column of a whole run table, ordered by employee and date. Comparing the full list also catches a write to a row that nobody thought of checking. It leaves the employee codes out of its result, because their order already tells which entry is which. At the end, the same helper on S実行総額配分 must give five empty texts, since each of these take-ins is for S実行個人別計算.

I avoid cases that need two rows with the same category and basis in the settings tables that have a documented first row. The rule deserves a test, but whether those tables accept such duplicates probably depends on their schema, and I do not want a test that fails on its own INSERT. The present checks stay as they are, and the new expectations come from the header comments or from checks that already stand.

@@ -20,22 +20,33 @@
                                 "VALUES (?, ?, ?, 1, ?, ?)"),
                  {code, kCategory, QStringLiteral("基準") + code, methods[0] == 'T', methods[1] == 'T'});
     }
-    void payByGrade(const QString& basis, const QString& how, const QString& scale) {
+    void payByGrade(const QString& basis, const QString& how, const QString& scale,
+                    const QString& category = kCategory) {
         cn->exec(QStringLiteral("INSERT INTO S支給係数設定 (配分区分, 配分基準, 設定方法, 評語タイプ) VALUES (?, ?, ?, ?)"),
-                 {kCategory, basis, how, scale});
-    }
-    void kind(const QString& basis, const QString& kindCode, const QString& method, const QString& inputKind) {
+                 {category, basis, how, scale});
+    }
+    void kind(const QString& basis, const QString& kindCode, const QString& method, const QString& inputKind,
+              const QString& category = kCategory) {
         cn->exec(QStringLiteral("INSERT INTO S係数設定 (配分区分Code, 配分基準Code, 設定名称, 算定方式, 入力区分Code) "
                                 "VALUES (?, ?, ?, ?, ?)"),
-                 {kCategory, basis, kindCode, method, inputKind});
-    }
-    void evaluationScale(const QString& basis, const QString& scale) {
+                 {category, basis, kindCode, method, inputKind});
+    }
+    void evaluationScale(const QString& basis, const QString& scale, const QString& category = kCategory) {
         cn->exec(QStringLiteral("INSERT INTO S係数評価段階設定 (配分区分, 配分基準, 評語タイプ) VALUES (?, ?, ?)"),
-                 {kCategory, basis, scale});
+                 {category, basis, scale});
     }
     void result(const QString& code, const QString& date, const QString& kindCode, const QString& grade) {
         cn->exec(QStringLiteral("INSERT INTO Ｈ評価実績 (社員Code, 基準日, 分類Code, 評価) VALUES (?, ?, ?, ?)"),
                  {code, date, kindCode, grade});
+    }
+    // The grades of all rows of a run table, whatever their run, by employee and date.
+    QStringList grades(const char* table) {
+        QSqlQuery rows = cn->exec(
+            QStringLiteral("SELECT 評価 FROM %1 ORDER BY 社員Code, 基準日").arg(QString::fromUtf8(table)));
+        QStringList words;
+        while (rows.next())
+            words << rows.value(0).toString();
+        return words;
     }
     QString grade(const char* table, const char* code) {
         return runValue(QString::fromUtf8(table), QStringLiteral("評価"), QString::fromUtf8(code)).toString();
@@ -71,6 +82,19 @@
     payByGrade("06", "2", "2");  // uniform
     kind("07", "04", "2", "2");  // no S配分基準 row: the chooser finds no method
     evaluationScale("07", "5");
+    for (const char* all : {"09", "10"}) {  // every setting: the methods decide the chooser's flags
+        payByGrade(all, "3", "2");
+        kind(all, "04", "1", "2");
+        kind(all, "04", "2", "2");
+        evaluationScale(all, "6");
+    }
+    basis("09", "TF");
+    basis("10", "FT");
+    basis("11", "TT");
+    kind("11", "04", "3", "2");  // a 算定方式 of neither method
+    basis("12", "TT");
+    payByGrade("12", "3", "2");
+    evaluationScale("12", "6");  // a scale that no coefficient asks for
     const struct {
         const char* basis;
         const char* chooser;
@@ -80,6 +104,8 @@
         {"01", "P--", "P--", "2"}, {"02", "---", "P--", "2"}, {"03", "-K-", "-K-", "5"},
         {"04", "---", "--T", "5"}, {"05", "PKT", "PKT", "6"}, {"06", "---", "---", ""},
         {"07", "---", "--T", "5"}, {"99", "---", "---", ""},
+        {"09", "PK-", "PKT", "6"}, {"10", "--T", "PKT", "6"}, {"11", "---", "---", ""},
+        {"12", "P--", "P--", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basis);
@@ -94,6 +120,11 @@
     payByGrade("08", "3", "2");
     EXPECT_EQ(flags(bonus::evaluationNeedsOfBasis(*cn, kCategory, "08")), "PK-");
     EXPECT_THROW(bonus::evaluationInputSetting(*cn, kCategory, "08"), db::DbError);
+    // The third flag alone asks for that scale too, even when the basis's methods confirm nothing.
+    basis("13", "FF");
+    kind("13", "04", "2", "2");
+    EXPECT_EQ(flags(bonus::evaluationNeedsOfBasis(*cn, kCategory, "13")), "---");
+    EXPECT_THROW(bonus::evaluationInputSetting(*cn, kCategory, "13"), db::DbError);
 }
 
 TEST_F(EvaluationTest, GradeWordsInTheirStoredOrder) {
@@ -102,7 +133,32 @@
         cn->exec(QStringLiteral("INSERT INTO S評価2テーブル (評語タイプ, Code, 評語) VALUES (?, ?, ?)"), {f[0], f[1], f[2]});
     }
     EXPECT_EQ(bonus::gradeWords(*cn, "2"), (QStringList{"S", "A", "B"}));
+    EXPECT_EQ(bonus::gradeWords(*cn, "1"), (QStringList{"A"}));
+    EXPECT_TRUE(bonus::gradeWords(*cn, "9").isEmpty());
     EXPECT_TRUE(bonus::gradeWords(*cn, "").isEmpty());
+}
+
+// The same basis codes under two categories, each with settings the other lacks.
+TEST_F(EvaluationTest, SettingsOfAnotherCategoryDoNotCount) {
+    const QString other = QStringLiteral("02");
+    basis("01", "TT");
+    kind("01", "04", "2", "2");
+    evaluationScale("01", "5");
+    payByGrade("01", "3", "2", other);
+    basis("02", "TT");
+    evaluationScale("02", "5");
+    kind("02", "04", "1", "2", other);
+
+    EXPECT_EQ(flags(bonus::evaluationNeedsOfBasis(*cn, kCategory, "01")), "--T");
+    EXPECT_EQ(flags(bonus::evaluationNeedsOfBasis(*cn, kCategory, "02")), "---");
+    const bonus::EvaluationInput own = bonus::evaluationInputSetting(*cn, kCategory, "01");
+    EXPECT_EQ(flags(own.needs), "--T");
+    EXPECT_EQ(own.gradeScale, "5");
+    const bonus::EvaluationInput others = bonus::evaluationInputSetting(*cn, other, "01");
+    EXPECT_EQ(flags(others.needs), "P--");
+    EXPECT_EQ(others.gradeScale, "2");
+    EXPECT_TRUE(bonus::evaluationInputSetting(*cn, kCategory, "02").gradeScale.isEmpty());
+    EXPECT_THROW(bonus::evaluationInputSetting(*cn, other, "02"), db::DbError);
 }
 
 // 000002 has a pay-rise and a later ordinary result on the date; 000009 has a result and no run
@@ -120,11 +176,14 @@
     result("000005", "2024-03-31", "01", "D");
     result("000003", "2024-05-31", "03", "B");  // a date of pay-rise results only
     result("000003", kBaseIso, "01", "B");       // the base date itself
+    result("000003", "2024-07-31", "01", "B");  // after the base date
     result("000004", "2023-12-31", "01", "E");
 
     EXPECT_EQ(bonus::evaluationResultDates(*cn, QDate(2024, 6, 30)),
               (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 3, 31)}));
     EXPECT_EQ(bonus::evaluationResultDates(*cn, QDate(2023, 12, 31)), QList<QDate>{});
+    EXPECT_EQ(bonus::evaluationResultDates(*cn, QDate(2024, 7, 1)),
+              (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 3, 31), QDate(2024, 6, 30)}));
 
     EXPECT_EQ(bonus::TakeInEvaluationResults(*cn, RunTable::PerPerson, run(), QDate(2024, 3, 31)), 2);
     EXPECT_EQ(grade("S実行個人別計算", "000001"), "A");
@@ -141,4 +200,31 @@
     EXPECT_THROW(bonus::TakeInEvaluationResults(*cn, RunTable::Assignment, run(), QDate(2024, 3, 31)), db::DbError);
 }
 
+// Pay-rise results give grades too. 000004 belongs to another basis, 000005 to another base date.
+TEST_F(EvaluationTest, TakeInOfEveryKindWithinTheRun) {
+    for (const char* code : {"000001", "000002", "000003"})
+        runRows(code);
+    runRows("000004", 50000, QStringLiteral("09"));
+    runRows("000005", 50000, kBasis, QStringLiteral("2023-12-31"));
+    cn->exec(QStringLiteral("UPDATE S実行個人別計算 SET 評価 = 'Z'"));
+    result("000001", "2024-03-31", "03", "A");
+    result("000002", "2024-03-31", "02", "C");
+    result("000002", "2024-03-31", "03", "B");  // the pay-rise result is the last stored
+    result("000003", "2023-12-31", "01", "E");
+    result("000004", "2024-03-31", "01", "D");
+    result("000005", "2024-03-31", "01", "D");
+
+    bonus::AllocationRun otherCategory = run();
+    otherCategory.categoryCode = QStringLiteral("02");
+    EXPECT_EQ(bonus::TakeInEvaluationResults(*cn, RunTable::PerPerson, otherCategory, QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(grades("S実行個人別計算"), (QStringList{"Z", "Z", "Z", "Z", "Z"}));
+
+    EXPECT_EQ(bonus::TakeInEvaluationResults(*cn, RunTable::PerPerson, run(), QDate(2024, 3, 31)), 2);
+    EXPECT_EQ(grades("S実行個人別計算"), (QStringList{"A", "B", "Z", "Z", "Z"}));
+    // A second take-in from another date keeps the grades of the first.
+    EXPECT_EQ(bonus::TakeInEvaluationResults(*cn, RunTable::PerPerson, run(), QDate(2023, 12, 31)), 1);
+    EXPECT_EQ(grades("S実行個人別計算"), (QStringList{"A", "B", "E", "Z", "Z"}));
+    EXPECT_EQ(grades("S実行総額配分"), (QStringList{"", "", "", "", ""}));
+}
+
 }  // namespace
